The browser toolbar can only fill its spare width by stretching one of its item widgets, so a caller cannot push controls to the right end without a placeholder widget. Let a null entry in the list given to setToolbarItems stand for a flexible empty gap, which goes away when the items are replaced.

setToolbarItems gives stretch factor 1 to the one widget equal to `stretch` and 0 to every other item. That suits a strip whose address field fills the middle, which is how ZPHBrowserViewController uses it. It does not suit a strip with a group of controls at each end, because the spare width can only go to a widget. A null pointer in the list has no useful meaning today: it is appended to m_items and passed to addWidget, which Qt refuses with a warning.

I give that null entry a meaning by calling addStretch(1) for it and moving on to the next entry. The alternative is an empty QWidget passed as `stretch`, but then the caller has to own and delete a widget that exists only to take up room, and there can be only one of them. A null entry needs no new signature, and existing lists of real widgets keep their meaning. I also keep nulls out of m_items, since that list is for widgets.

The part that is easy to miss is replacement. The existing cleanup walks m_items, so it cannot find a spacer, and gaps would pile up in front of the new items with each call. I therefore go through the layout from the last index down to 0 and delete whatever reports a spacerItem(). Going downwards matters because takeAt shifts the later indexes. The close button is a widget, so this loop passes over it. If a list has both a gap and a `stretch` widget, both have factor 1 and share the spare width, so the comment about the stretch widget has to say so.

Take {back, nullptr, share} with no `stretch`. At present the null is refused, and both buttons go in with factor 0 and nothing between them. With the gap, the spacer takes the spare width and share sits at the right end. The controller's list {backForward, m_refreshButton, m_addressField} has no null, so m_addressField alone still gets factor 1. A test should check the position of share, check that toolbarItems() returns just the two widgets, and check that a second call without a null leaves no spacer in the layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-height strip for a browser tab. The constructor puts the close button first in
- * a horizontal layout, and setToolbarItems later appends the caller's widgets after it. Items are
+ * a horizontal layout, and setToolbarItems later appends the caller's widgets after it, with a
+ * flexible gap for each null entry in the list. Gaps live in the layout only. Items are
  * held through QPointer, so widgets deleted elsewhere drop out of toolbarItems, hideAllItems and
  * unhideItemsInArray, which act only on items that are still alive. Painting ignores the current
  * theme and uses the light theme's colours, or plain grey when there is no light theme.
@@ -52,10 +53,21 @@
     }
   }
   m_items.clear();
+  // Gaps from the previous call are spacers that m_items does not hold, so they are looked up in
+  // the layout. Counting down keeps the indexes still to visit valid.
+  for (int i = m_layout->count() - 1; i >= 0; --i) {
+    if (m_layout->itemAt(i)->spacerItem() != nullptr)
+      delete m_layout->takeAt(i);
+  }
   for (QWidget* item : items) {
+    // A null entry is a flexible gap, which pushes the items after it towards the far end.
+    if (item == nullptr) {
+      m_layout->addStretch(1);
+      continue;
+    }
     m_items.append(item);
-    // Only the widget equal to `stretch` gets stretch factor 1 and takes the width left over;
-    // every other item keeps its size hint.
+    // Only the widget equal to `stretch` gets stretch factor 1 and takes the width left over,
+    // shared with any gaps; every other item keeps its size hint.
     m_layout->addWidget(item, item == stretch ? 1 : 0);
   }
   update();
